The fuzz target for F_VEZA.NTX feeds damaged indexes to a work area over a sound FINANS.DBF, but it never looks at the table afterwards. An index that made a commit write to the wrong record, drop a committed VEZA or lose the added row would pass as clean. Make the target report a finding when reading through the index alters the table file. After the exclusive changes, it should also report one when the table holds anything other than what was committed. A change cut short by an Error may have reached its record or not; both are fine.

The target ends its exclusive part by changing VEZA in records 1, 7, 30 and 60, each with a commit, and then adding a row with the code that ends in 3. It then seeks "CHANGED", walks the index and closes everything. The results of the puts and of appendBlank go unused, and the table file is not looked at again. The next input writes a fresh copy over it, so any harm done to the rows disappears with the run.

That matters because the damaged file here is the index, while the data a user cannot rebuild is in the table. An Error from a bad index is an accepted outcome, and the catch at the end of guarded swallows it. A commit that returns normally but writes record 7's code into record 8 would trip neither a sanitizer nor the step bound. The table starts out sound on every run, so I can say exactly what it must hold at the end.

The shared part is the easy half. It only walks, filters, locates and seeks, and the header date is written by exclusive opens, not shared ones. So once the shared areas are closed, the file has to match finansBytes byte for byte, and one comparison before the exclusive open covers that.

The exclusive part cannot be compared as a whole file. Its header carries a date, and the row count legitimately grows. I compare records instead, through recordBytes, which includes the deletion mark. The table is reopened shared with no index attached, so the damaged index plays no part in the reading. The same routine reads the untouched rows once at start-up, which gives the reference. I leave that reopening outside guarded on purpose: if a table that began sound raises an Error at that point, the run should fail, not be excused.

An alternative is to call getText("VEZA") in the open area straight after each commit. That would mostly confirm what the area itself remembers, and it would say nothing about the other rows. Another is to read the rows back through the index, but a fuzzed index may list any subset of records in any order, so no useful expectation follows from it. Record order without an index is the only view whose contents I can predict.

The delicate point is an Error in the middle of a change. The expectation therefore holds the committed rows, plus the number and intended bytes of the record being changed. Before each put I note that record, and after commit returns I move its new bytes into the committed rows. If the step stops in between, the record may hold either its old bytes or the intended ones, because closing the area may still write the pending change. Every other record gets no such allowance.

Take an input whose index opens but makes the commit of record 7 throw. Today the run ends quietly whatever the file contains. With the check, record 1 must hold "CHANGED-1" padded with blanks to the field's width, record 7 may hold its original code or "CHANGED-7", and records 30 and 60 must be untouched. The count must still be 60. If openIndex itself refuses the file, nothing is in progress and all 60 rows must equal the originals.

The added row needs slightly different handling. It is marked as record 61 before appendBlank runs, because an Error there or in the commit that follows can leave the table with 60 or 61 records. In that case I accept both counts and do not judge the contents of record 61, since it may still be blank. Once its commit returns, record 61 must exist with the given VEZA, and all its other bytes must be those the area showed for the new blank record. I take those bytes from recordBytes instead of assuming what a blank record looks like. An append reported as busy becomes a finding too, since nobody else holds the table; this matches how a refused openIndex is treated just above.

The intended bytes come from the original row, with only the VEZA bytes replaced, using the field's offset and width from its FieldDef. Text is blank padded or cut on a put, so resizing the code to the width gives the same result. Building the row independently of the area is what lets the check notice a put that touches a neighbouring field. The later seek and walk need no bookkeeping, because they move through the index without changing a field.

The cost is one more file read and one more open with about sixty record reads per input, which I think is acceptable for a table this small. The existing seeds should still run clean, and they are worth replaying first, since a sound index exercises the strictest form of the check with all 61 rows fixed. A truncated index and one damaged in a leaf are good additional inputs, as they probably stop at openIndex and partway through the commits respectively.

@@ -1,8 +1,10 @@
 // A sound FINANS.DBF of the small store with its F_VEZA.NTX from the input, driven through a
 // work area: walked both ways, under a filter, searched, then its keys changed and a row added
-// under an exclusive open.
+// under an exclusive open. Whatever the index holds, the table must come out with exactly the
+// committed changes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/xbase/error.h"
@@ -37,11 +39,61 @@
   }
 }
 
+// The records of the untouched table, deletion mark included; record r is at r - 1.
+std::vector<std::string> finansRows;
+
+// Reads every record without an index. Not guarded: the table was sound, so an Error is a finding.
+std::vector<std::string> readRows(const std::string& dbf) {
+  xbase::Workspace ws;
+  xbase::WorkArea* a = ws.use(dbf, xbase::OpenMode::Shared);
+  if (!a) fuzz::finding("a table nobody holds was busy");
+  std::vector<std::string> rows;
+  const uint32_t last = a->lastRec();
+  for (uint32_t r = 1; r <= last; ++r) {
+    a->goTo(r);
+    rows.push_back(a->recordBytes());
+  }
+  return rows;
+}
+
+// The record with text in the bytes of one field, padded or cut as a put does it.
+std::string withText(std::string row, const xbase::FieldDef& f, std::string text) {
+  text.resize(static_cast<size_t>(f.width), ' ');
+  row.replace(static_cast<size_t>(f.offset), text.size(), text);
+  return row;
+}
+
+// What the table must hold: the committed rows, and the change in hand, which an Error may stop
+// before or after it reaches the file.
+struct Expected {
+  std::vector<std::string> rows = finansRows;
+  uint32_t inHand = 0;  // 0 = none; one past the rows while a record is being added
+  std::string inHandRow;
+
+  void settle() {
+    if (inHand > rows.size()) rows.emplace_back();
+    rows[inHand - 1] = inHandRow;
+    inHand = 0;
+  }
+};
+
+void checkTable(const std::string& dbf, const Expected& want) {
+  const std::vector<std::string> got = readRows(dbf);
+  const bool adding = want.inHand > want.rows.size();
+  if (got.size() != want.rows.size() && !(adding && got.size() == want.inHand))
+    fuzz::finding("the table gained or lost records");
+  for (size_t i = 0; i < want.rows.size(); ++i)
+    if (got[i] != want.rows[i] && (i + 1 != want.inHand || got[i] != want.inHandRow))
+      fuzz::finding("a record does not hold what was committed to it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::makeSmallStore(fuzz::scratch());
-  finansBytes = fuzz::readFile(fuzz::scratchFile("FINANS.DBF"));
+  const std::string dbf = fuzz::scratchFile("FINANS.DBF");
+  finansBytes = fuzz::readFile(dbf);
+  finansRows = readRows(dbf);
   return 0;
 }
 
@@ -73,21 +125,33 @@
   });
   // The shared open is closed first, so the exclusive open that follows does not meet it.
   ws.closeAll();
+  if (fuzz::readFile(dbf) != finansBytes) fuzz::finding("reading through the index changed the table");
+  Expected want;
   guarded([&] {
     xbase::WorkArea* a = ws.use(dbf, xbase::OpenMode::Exclusive);
     if (!a->openIndex(ntx)) fuzz::finding("an index nobody holds was busy");
+    const xbase::FieldDef& veza = a->field(a->fieldIndex("VEZA"));
     // Record 60 is the last FINANS row; each change is committed before the next goTo.
     for (uint32_t r : {1u, 7u, 30u, 60u}) {
+      const std::string code = "CHANGED-" + std::to_string(r);
       a->goTo(r);
-      a->putText("VEZA", "CHANGED-" + std::to_string(r));
+      want.inHandRow = withText(want.rows[r - 1], veza, code);
+      want.inHand = r;
+      a->putText("VEZA", code);
       a->commit();
+      want.settle();
     }
-    a->appendBlank();
-    a->putText("VEZA", "00000000-0000-4000-8000-000000000003");
+    const std::string added = "00000000-0000-4000-8000-000000000003";
+    want.inHand = static_cast<uint32_t>(want.rows.size()) + 1;
+    if (!a->appendBlank()) fuzz::finding("an append to a table nobody holds was busy");
+    want.inHandRow = withText(a->recordBytes(), veza, added);
+    a->putText("VEZA", added);
     a->commit();
+    want.settle();
     a->seek("CHANGED");
     walk(*a, bound);
   });
   ws.closeAll();
+  checkTable(dbf, want);
   return 0;
 }
